The layout of the two Win for Life slips is scattered through the code that prints them. The height of the text line and the stake groups are bare numbers in calls, the stake rows are fixed inside a helper, and the one-panel subscription boxes come out of index arithmetic. Checking or correcting a box against the paper slip means working through several functions.

Please make the layout of each slip readable as data in one part of the file. Printed output, the order in which form controls are read, and faults on missing controls must stay as they are.

Today the facts about a slip's layout sit in three different forms. The distance of the text line above number 2 is a trailing literal in the call to `inizio_scheda`, 28.0f for one slip and 31.0f for the other. The stake groups are two adjacent `int` arguments of `segna_puntata`, while the matching rows, 1 and 2, are written inside that helper. The subscription of the one-panel slip is computed from the loop index, with a split at 5 and the expressions `i + 1` and `i - 4`.

None of this prints wrongly, but it is hard to check and easy to break. A call ending in 6, 7 doesn't say that these are groups, or that the first goes with row 1 and the second with row 2. Swapping them still compiles and puts the mark on the wrong coordinates. The rows can't differ between slips at all without changing the helper. In the subscription loop, the reader has to redo the arithmetic to learn which box belongs to which button.

I want a box to be one value, a group together with its row, because that pair is what `tab_coord` is indexed by. A small struct `casella` does this, and `segna_casella` takes it in place of two loose integers. A second struct, `tracciato`, gathers what differs between the two slips: the form name, the distance of the text line and the stake boxes. The form name belongs there too, since the two existing constants for it are already one per slip.

Once boxes are listed in the order of the option buttons, the stake and the one-panel subscription turn out to be the same operation: find the first chosen button and mark the box at the same position in the list. One helper, `segna_scelta`, covers both, so `segna_puntata` and the hand-written subscription loop are no longer needed. The count `scelte_abbonamento` goes as well, because the length of the list now bounds the loop. The lists have two and eight entries, so I use `std::vector`, which lets the same helper accept either without a template.

I considered merging the two public functions into one driven entirely by the layout, but their subscriptions work differently. The one-panel slip takes the first chosen option, whereas the five-panel slip marks every ticked check box of a calendar. Listing 105 calendar boxes that all lie in group 8, with rows counting from 1, would only add noise. The calendar therefore keeps its loop, and its group gets a name next to the box count. Both functions keep their signatures, and the tests that call them with names such as "W" and "W5" compile as before.

Take the one-panel slip with the `optAbb` button at index 6 chosen. Under the present lines, 6 is not below 5, so the mark goes to group 4, row 6 - 4 = 2. In the new list, index 6 is the seventh entry, `{4, 2}`, which is the same box. For the boundary, index 4 gives group 3, row 5 and index 5 gives group 4, row 1 in both versions. On the five-panel slip with the second `Option3` button chosen, the present helper marks group 7, row 2, and the second entry of `tracciato_cinque.puntate` is `{7, 2}`.

The order of the control reads matters, because a control that the form lacks raises an error at the moment it is asked for. `segna_puntata` reads index 0 and goes on to index 1 only if the first isn't chosen, and the subscription loop likewise stops at the first chosen button. `segna_scelta` returns right after marking, so it asks for the same controls in the same sequence, and an error comes up after the same drawing operations. When no button is chosen, it reads the whole list and marks nothing, as now.

The amount and the condition on `tipo_gioco` are untouched; only the source of the offset subtracted from the Y coordinate changes. The comment above `inizio_scheda` explains `discesa` as a parameter, so that explanation has to move to the struct. The file also needs `<vector>`, and I include `<string>` beside it since the struct now holds a string by value.

Tests should pin the box for each of the eight `optAbb` indices, especially 4 and 5, and for both stake buttons on both slips. Distinct coordinates per group and row in `tab_coord` would expose a mistyped entry. It is also worth checking that a slip with no option chosen gets no mark from the stake or the one-panel subscription, and that the first and last calendar boxes land on rows 1 and 105 of group 8.

@@ -1,4 +1,7 @@
 #include "printing/scheda_wforlife.h"
+
+#include <string>
+#include <vector>
 
 #include "printing/dispositivo_stampa.h"
 #include "printing/lavoro_stampa.h"
@@ -14,21 +17,40 @@
 
 namespace {
 
-const std::string modulo_singolo = "Form_sched_wforlife";
-const std::string modulo_cinque = "Form_sched_wforlife5";
-constexpr int scelte_abbonamento = 8;
+// A box of a slip, by its group and row in tab_coord.
+struct casella {
+  int gruppo;
+  int riga;
+};
+
+// What tells one slip from the other: the form it reads, how far above
+// number 2 its text line stands, and the boxes of the stake, 1 € then 2 €.
+struct tracciato {
+  std::string nome_modulo;
+  float discesa;
+  std::vector<casella> puntate;
+};
+
+const tracciato tracciato_singolo = {"Form_sched_wforlife", 28.0f, {{2, 1}, {2, 2}}};
+const tracciato tracciato_cinque = {"Form_sched_wforlife5", 31.0f, {{6, 1}, {7, 2}}};
+
+// The subscription of the one-panel slip, in the order of optAbb: 2 to 10
+// draws on the upper line of boxes, the day, two days and week on the lower.
+const std::vector<casella> abbonamenti_singolo = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 1}, {4, 2}, {4, 3}};
+
+// The calendar of draws of the five-panel slip: one group, rows from 1.
+constexpr int gruppo_calendario = 8;
 constexpr int caselle_abbonamento = 105;
 
-void segna_gruppo(stato& s, int gruppo, int riga) {
-  segna(s, s.tab_coord(gruppo, riga, asse_x), s.tab_coord(gruppo, riga, asse_y));
+void segna_casella(stato& s, const casella& c) {
+  segna(s, s.tab_coord(c.gruppo, c.riga, asse_x), s.tab_coord(c.gruppo, c.riga, asse_y));
 }
 
-// The text line (Win for Life plays only) and the opening of the page's
-// marks. `discesa` is how far above number 2 the line stands on this slip.
-void inizio_scheda(stato& s, const std::string& nome_scheda, float prezzo_colonna, uint8_t colonne_scheda, float discesa) {
+// The text line (Win for Life plays only) and the opening of the page's marks.
+void inizio_scheda(stato& s, const tracciato& t, const std::string& nome_scheda, float prezzo_colonna, uint8_t colonne_scheda) {
   if (s.tipo_gioco == "wforlife") {
     float importo = static_cast<float>(colonne_scheda) * prezzo_colonna;
-    stampa_riga_scheda(s, nome_scheda, importo, s.tab_coord(1, 2, asse_x), s.tab_coord(1, 2, asse_y) - discesa);
+    stampa_riga_scheda(s, nome_scheda, importo, s.tab_coord(1, 2, asse_x), s.tab_coord(1, 2, asse_y) - t.discesa);
   }
   dispositivo_stampa& d = stampante(s);
   d.imposta_penna(1, 1);
@@ -36,39 +58,33 @@
   d.disegna_punto_zero();
 }
 
-// The stake: 1 € on the first box, 2 € on the second; neither chosen, no mark.
-void segna_puntata(stato& s, const std::string& nome_modulo, int gruppo_1, int gruppo_2) {
-  if (opzione_scelta(s, nome_modulo, "Option3", 0)) {
-    segna_gruppo(s, gruppo_1, 1);
-  } else if (opzione_scelta(s, nome_modulo, "Option3", 1)) {
-    segna_gruppo(s, gruppo_2, 2);
+// Marks the box of the first chosen option button, `caselle` being in the
+// order of the buttons; the later ones aren't read. None chosen, no mark.
+void segna_scelta(stato& s, const std::string& nome_modulo, const std::string& nome, const std::vector<casella>& caselle) {
+  int indice = 0;
+  for (const casella& c : caselle) {
+    if (opzione_scelta(s, nome_modulo, nome, indice)) {
+      segna_casella(s, c);
+      return;
+    }
+    ++indice;
   }
 }
 
 }  // namespace
 
 void scheda_wforlife(stato& s, const std::string& nome_scheda, float prezzo_colonna, uint8_t colonne_scheda) {
-  inizio_scheda(s, nome_scheda, prezzo_colonna, colonne_scheda, 28.0f);
-  segna_puntata(s, modulo_singolo, 2, 2);
-  // The first chosen subscription: 2 to 10 draws on the upper line of boxes
-  // (rows 1 to 5), the day, two days and week on the lower one (rows 1 to 3).
-  for (int i = 0; i < scelte_abbonamento; ++i) {
-    if (!opzione_scelta(s, modulo_singolo, "optAbb", i)) continue;
-    if (i < 5) {
-      segna_gruppo(s, 3, i + 1);
-    } else {
-      segna_gruppo(s, 4, i - 4);
-    }
-    return;
-  }
+  inizio_scheda(s, tracciato_singolo, nome_scheda, prezzo_colonna, colonne_scheda);
+  segna_scelta(s, tracciato_singolo.nome_modulo, "Option3", tracciato_singolo.puntate);
+  segna_scelta(s, tracciato_singolo.nome_modulo, "optAbb", abbonamenti_singolo);
 }
 
 void scheda_wforlife5(stato& s, const std::string& nome_scheda, float prezzo_colonna, uint8_t colonne_scheda) {
-  inizio_scheda(s, nome_scheda, prezzo_colonna, colonne_scheda, 31.0f);
-  segna_puntata(s, modulo_cinque, 6, 7);
+  inizio_scheda(s, tracciato_cinque, nome_scheda, prezzo_colonna, colonne_scheda);
+  segna_scelta(s, tracciato_cinque.nome_modulo, "Option3", tracciato_cinque.puntate);
   // The calendar of draws: every ticked box is marked, in rising order.
   for (int i = 1; i <= caselle_abbonamento; ++i) {
-    if (valore_casella(s, modulo_cinque, "chkAbbonamenti", i - 1) == casella_spuntata) segna_gruppo(s, 8, i);
+    if (valore_casella(s, tracciato_cinque.nome_modulo, "chkAbbonamenti", i - 1) == casella_spuntata) segna_casella(s, {gruppo_calendario, i});
   }
 }
 
